The field picture tests check that a field kept from an earlier charge still moves its label once that charge is zero, but only for E1 and Text11. Please cover E2 and Text10 as well: with and without q1 set, and when r changes after q2 has gone to zero. Otherwise, a mistake on the charge 2 side could misplace the label unnoticed.

The row "fields, field kept at zero charge moves Text11" draws the field view with q1 = 5, then again with q1 = 0, and expects Text11 at 8179.5 instead of its resting place at 7957.5. That pins one half of the rule stated for drawFieldStrength, that a zero charge's label is placed by the field value it kept. In the same row q2 is 0 and Text10 is expected at its resting place, 3067.5, so nothing there shows whether a kept E2 has any effect.

The two labels do not share a formula. leftLabelLeft subtracts the scaled field and 50 r + 300 from CentreX, while rightLabelLeft adds the scaled field and 50 r + 90. A slip in the sign, or a model that clears FieldE2 when q2 becomes 0, would therefore leave the Text11 row passing. I want the first call to use q2 = -7 at r = 45, because that charge gives E2 = -0.312, and the second call to use q2 = 0 on the same model and colour state.

Another row in readoutsAndLabels would be the obvious home, but its table has a column for an earlier q1 and none for an earlier q2. A new column would have to be filled in by every existing row, although only these few cases need it. A separate test is smaller: it takes the Drawn that draw() returns and calls drawFieldStrength once more on its model and colours. This also lets the second call use a different r. I add a pointer to the new test beside the Text11 row, so that the two halves of the rule can be found together.

With both charges at zero and r still 45, Text10 should stay at 3067.5 + 312 = 3379.5 and Text11 at 7957.5. If E2 were lost, Text10 would fall back to 3067.5 and the new test would fail, whereas the Text11 row would still pass. With q1 = 5 in both calls, Text10 is again expected at 3379.5, and E1 = 0.222 puts Text11 at 8179.5, which shows that the two labels move independently. When r goes from 45 to 15, the kept field must not be recomputed, but the charges do move. Text10 then belongs at 5617.5 + 312 - 750 - 300 = 4879.5 and Text11 at 6457.5.

Besides the two positions, I compare fieldE2() before and after the second call, so that a failure tells a lost field apart from a wrong label formula. I leave the readout and label texts out of this test, because the description of the view promises only the placement for a zero charge. I also keep to a negative q2, since -0.312 is a value the expected positions already rest on, and the rounding of a positive E2 would still have to be checked.

@@ -188,6 +188,8 @@
     void chargesEndIn();
     void readoutsAndLabels_data();
     void readoutsAndLabels();
+    void keptFieldE2MovesText10_data();
+    void keptFieldE2MovesText10();
 };
 
 void tst_PictureViews::frameQuantities_data()
@@ -706,6 +708,7 @@
         << QStringList{"", "", " .312 мкН/Кл", "", "q2", "E2", "", fields} << 3379.5f << 7957.5f;
     // The first call with q1 = 5 gives E1 = 0.222, and the model keeps that value when q1 becomes
     // 0. Readout and label are blank, yet Text11 still stands at 7957.5 + 222 = 8179.5.
+    // keptFieldE2MovesText10() checks the same for E2.
     QTest::newRow("fields, field kept at zero charge moves Text11") << Which::Fields << 5 << 0 << 0
         << QStringList{"", "", "", "", "", "", "", fields} << 3067.5f << 8179.5f;
 }
@@ -733,5 +736,45 @@
     QCOMPARE(state, which == Which::Forces ? (QList<int>{125, 125, 225}) : (QList<int>{127, 127, 127}));
 }
 
+void tst_PictureViews::keptFieldE2MovesText10_data()
+{
+    QTest::addColumn<int>("q1");
+    QTest::addColumn<int>("laterR");
+    QTest::addColumn<float>("text10Left");
+    QTest::addColumn<float>("text11Left");
+
+    // q2 = -7 at r = 45 leaves E2 = -0.312, which holds Text10 at 3067.5 + 312 = 3379.5.
+    QTest::newRow("no charge left") << 0 << 45 << 3379.5f << 7957.5f;
+    QTest::newRow("q1 still set") << 5 << 45 << 3379.5f << 8179.5f;
+    // The label follows charge 1 to the new r, but the field is still the one from r = 45:
+    // 5617.5 + 312 - 750 - 300 = 4879.5.
+    QTest::newRow("r changed afterwards") << 0 << 15 << 4879.5f << 6457.5f;
+}
+
+void tst_PictureViews::keptFieldE2MovesText10()
+{
+    QFETCH(int, q1);
+    QFETCH(int, laterR);
+    QFETCH(float, text10Left);
+    QFETCH(float, text11Left);
+
+    Drawn d = draw(Which::Fields, q1, -7, 45);
+    const double keptE2 = d.model.fieldE2();
+
+    // draw() can change only q1 between two calls, so the second one is made here, on the model
+    // and colours of the first.
+    picture::ViewInput in;
+    in.q1 = q1;
+    in.q2 = 0;
+    in.r = laterR;
+    in.innerWidth = InnerWidth;
+    in.innerHeight = InnerHeight;
+    d.view = picture::drawFieldStrength(d.model, d.colours, in);
+
+    QCOMPARE(d.model.fieldE2(), keptE2);
+    QCOMPARE(d.view.text10Left, text10Left);
+    QCOMPARE(d.view.text11Left, text11Left);
+}
+
 QTEST_GUILESS_MAIN(tst_PictureViews)
 #include "tst_pictureviews.moc"
